The heap bound of a discovery run is checked only for strings that lie in an archive's entries. A run can also read strings from a file, or from the files of a folder, given beside the archives. Nothing checks that such input is not held in memory, although a game's program or scripts can be large. Please cover both forms with the same 48 MiB of distinct strings and the same 6 MiB bound. The checks should also show that the strings were really searched. The existing archive check must keep its name and its strictness.

The first test puts all its path-like strings into the data of eight archive entries and sets only `request.Archives` and `request.Threads`. `FromPaths` stays empty, so the strings reach the search by one route only. The constant comment says the same: it is the archive's data that is eight times the bound.

`DiscoveryRequest` has a second route. `FromPaths` takes files, or folders whose files are read, and the comment on `Discover` says that memory holds the list, what its rules are made from, the unknown hashes and one read buffer. A regression that loads a whole file from `FromPaths` before harvesting it would leave the present test green, because that test never gives such a file. That is the gap I want to close.

I want the new cases to differ from the archive case only in where the strings lie. The simplest way is to turn the body of the existing test into a function, `SearchReport`, which takes the place of the strings and returns the child's text. Copying the body twice would duplicate the sampling of the heap and the building of the strings, and the copies could drift apart. A loop inside the existing test is the other option, but then a failure would not say by its test name which route broke. Three short tests over one function give that for free.

The place is an enumeration with three values: `Entries`, `File` and `FolderOfFiles`. For `File`, the texts of the eight levels are joined and written as a single `scripts/all.txt`. A single large file is the sharpest form of the check, since holding it whole costs at least 48 MiB. For `FolderOfFiles`, each level's text becomes its own file below `scripts`, and the folder itself is given in `FromPaths`. Each of those files is at least 6 MiB, so holding even one of them whole uses up the entire bound before the read buffer or anything else is counted.

The archive is still needed in the new cases, because its entries supply the unknown hashes that the search wants. Their hashes stay `0x1000 + e`, but their data becomes the seven-byte word "unnamed". If the entries kept the strings, a count of candidates could be reached from the archive alone, and a search that ignored `FromPaths` would pass. With the short word, the eight entries hold 56 bytes of data together, so a large count can only come from the files.

The count itself needs care. The archive case demands more than 4000000 candidates, and I keep that number for it. For files I do not want to assume that every rule makes as many candidates as it does for entries, so I only rely on each distinct string being tried at least once. A string such as "level0/part123456.mdl " is 22 bytes long, and at 6 MiB a level the part numbers stay within six digits. Each level therefore holds at least 285975 strings, and eight levels hold more than 2.2 million. A threshold of 2000000 lies safely below that and still proves that the bulk of the text was read.

Take the archive case as an example. It sends 48 MiB through the entries and expects "1 within the bound", and after the change `SearchReport(StringsIn::Entries, 4000000)` builds the same archive and the same request and expects the same text. With `StringsIn::File`, the request names the small archive and `scripts/all.txt`. The report is again "1 within the bound" when the file is streamed. If the file were ignored, the text would start with "0", and if it were held whole, `HeldAgainst` would report by how much the heap grew instead.

The joined text is large, but it lives in the same inner scope as the entries, so it is gone before the child starts. The baseline is also taken inside the child, directly before the request is made, so what the parent did to prepare the files does not count towards the growth. The `scripts` folder has to be created first, because writing a file probably does not make its parent folder. I create it for all three places, which is harmless for the archive case since nothing points at it.

The one thing the tests assume about the program is that files from `FromPaths` go through a bounded buffer as entries do. The comment on `Discover` lists one read buffer and no file contents, so I take that as the promise to pin down. The 6 MiB bound stays the same for all three places, because a looser one for files would hide just the growth I am looking for.

Two comments become too narrow once this is in place. The one at the top of the file speaks only of the archive, and the one above `kHeldAtMost` speaks only of the archive's data. Both should cover the files read beside the archive, while the values of `kHeldAtMost` and `kDataBytes` stay as they are. The archive test keeps its name, `HoldsNeitherTheArchiveNorWhatWasHarvested`, so any filter that selects it still works.

@@ -1,6 +1,7 @@
-// What discovery keeps on the heap does not grow with the archive: 48 MiB of distinct
-// path-like strings are searched within 6 MiB, and past the switch point the unknown hashes take
-// the bit table of all hashes and no more, measured by the allocator in a child.
+// What discovery keeps on the heap does not grow with the archive or with the files read beside
+// it: 48 MiB of distinct path-like strings are searched within 6 MiB wherever they lie, and past
+// the switch point the unknown hashes take the bit table of all hashes and no more, measured by
+// the allocator in a child.
 #include "recovery/Discovery.h"
 #include "support/CoreFixture.h"
 #include "support/HeapInUse.h"
@@ -14,14 +15,22 @@
 namespace gritwheel {
 namespace {
 
-// The archive's data is eight times the bound, so that holding it, or the strings found in it,
-// cannot pass.
+// The data harvested, an archive's or that of files, is eight times the bound, so that holding
+// it, or the strings found in it, cannot pass.
 constexpr std::size_t kHeldAtMost = 6 << 20;
 constexpr std::size_t kDataBytes = 48 << 20;
 
-TEST(DiscoveryMemoryTest, HoldsNeitherTheArchiveNorWhatWasHarvested) {
+// Where the strings to harvest lie: in the archive's entries, in one file read beside the
+// archive, or in the files of a folder read beside it.
+enum class StringsIn { Entries, File, FolderOfFiles };
+
+// Searches kDataBytes of distinct path-like strings in a child. Its report: "1" when it tried
+// more than `triedMoreThan` candidates, else "0", and whether its heap kept to kHeldAtMost.
+std::string SearchReport(StringsIn place, std::uint64_t triedMoreThan) {
     const testing::TempFolder folder;
+    std::filesystem::create_directory(folder.Path() / "scripts");
     {
+        std::string joined;
         std::vector<BuiltEntry> entries;
         for (int e = 0; e < 8; ++e) {
             std::string data;
@@ -29,7 +38,18 @@
             for (std::size_t i = 0; data.size() < kDataBytes / 8; ++i) {
                 data += "level" + std::to_string(e) + "/part" + std::to_string(i) + ".mdl ";
             }
+            if (place == StringsIn::File) {
+                joined += data;
+            } else if (place == StringsIn::FolderOfFiles) {
+                testing::WriteFile(folder / ("scripts/" + std::to_string(e) + ".txt"), data);
+            }
+            if (place != StringsIn::Entries) {
+                data = "unnamed"; // the archive then gives only the hashes to search for
+            }
             entries.push_back({static_cast<PathHash>(0x1000 + e), std::move(data), 0, 0});
+        }
+        if (place == StringsIn::File) {
+            testing::WriteFile(folder / "scripts/all.txt", joined);
         }
         testing::WriteFile(folder / "big.xpac", BuildArchive(entries, false));
     }
@@ -40,6 +60,11 @@
         const std::size_t before = testing::HeapInUse();
         DiscoveryRequest request;
         request.Archives = {folder / "big.xpac"};
+        if (place == StringsIn::File) {
+            request.FromPaths = {folder / "scripts/all.txt"};
+        } else if (place == StringsIn::FolderOfFiles) {
+            request.FromPaths = {folder / "scripts"};
+        }
         request.Threads = 4;
         const DiscoveryResult result = Discover(
             base,
@@ -53,10 +78,23 @@
                 return testing::LibraryHash()(text);
             },
             request);
-        return std::to_string(result.Tried > 4000000) + " " +
+        return std::to_string(result.Tried > triedMoreThan) + " " +
                testing::HeldAgainst(before, peak, kHeldAtMost);
     });
-    EXPECT_EQ(report.Text, "1 within the bound");
+    return report.Text;
+}
+
+TEST(DiscoveryMemoryTest, HoldsNeitherTheArchiveNorWhatWasHarvested) {
+    EXPECT_EQ(SearchReport(StringsIn::Entries, 4000000), "1 within the bound");
+}
+
+// The strings are over two million, and each is tried at least once.
+TEST(DiscoveryMemoryTest, HoldsNoFileReadBesideTheArchive) {
+    EXPECT_EQ(SearchReport(StringsIn::File, 2000000), "1 within the bound");
+}
+
+TEST(DiscoveryMemoryTest, HoldsNoFilesOfAFolderReadBesideTheArchive) {
+    EXPECT_EQ(SearchReport(StringsIn::FolderOfFiles, 2000000), "1 within the bound");
 }
 
 // A sparse archive that declares millions of entries, all with one hash: the unknown hashes are
